In the Meldergruppenoffset dialog the focus starts in the digits field, so typing "-12" is the natural way to enter a negative offset. The sign is not taken there: only the digits arrive, the sign button stays as it was, and the project can get an offset with the wrong sign. Pressing "+" or "-" should select the matching sign button wherever the focus is in the dialog, without moving the focus or changing the digits. Combinations with Ctrl, Alt or Meta should keep their present meaning. The tooltips of the two sign buttons should mention the keys.

The dialog splits the offset into two parts: the sign sits in the radio buttons m_plus and m_minus, and the number sits in m_value, a CMaskEdit that the constructor puts into CMaskEdit::Digits mode. The last thing the constructor does is m_value->setFocus(), so a user who opens the dialog starts typing in the field. The tab order is plus, minus, field, which means the sign buttons come before the place where the caret already is.

That arrangement makes a negative offset easy to get wrong. The user types "-12" as one would write it, the digits-only field does not take the "-", and nothing passes that key on to m_minus. The field probably beeps, since CMaskEdit reports refused characters that way, but a beep does not say that the sign now has to be chosen with a button. The offset is handed to the FAT, so a lost minus matters more than a lost character in a text would.

As an example, take a project without an offset, where the plus button is selected and the field is empty. Typing "-12" today leaves "12" in the field and plus selected, and accept, which adds a sign back only from the buttons, stores "12". With the sign keys working, the "-" selects m_minus, the two digits go into the field as before, and accept stores "-12". The reverse case works the same way: with "-12" stored, pressing "+" selects m_plus, and accepting stores "12" without the digits being typed again.

The obvious alternative is to let the field accept a sign character. I decide against it because the sign would then exist twice, once in the text and once in the buttons, and the two could contradict each other. It would also take up one of the characters that SetLimitText(width) allows, so a negative offset would have one digit less than the range label promises. Keeping the field in Digits mode and treating the sign key as a command to the buttons leaves one place for the sign.

The second alternative is to override keyPressEvent in the dialog. That is not sufficient, because the field handles its own key presses and the dialog would probably never receive a "-" typed there. Overriding eventFilter in COffsetDlg would work, but it needs a declaration in the class, and the behaviour is small enough to stay private to this source file. So I use a small QObject subclass in an unnamed namespace that knows the two buttons and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc.

I install this filter on two objects. On m_value it sees the key before the field does, so a sign key never reaches the field's own refusal and there is no beep. On the dialog it catches the rest: radio buttons and push buttons ignore keys they have no use for, and Qt then offers an ignored key press to the parent widget until it arrives at the dialog. That covers the sign buttons as well as OK and Abbrechen without a separate installation on each of them. The dialog is the parent of the filter object, so its lifetime needs no further care.

To recognise the keys I compare the text of the key event and not its key code. The text is "+" whether it comes from a key of its own, from Shift with another key or from the numeric keypad, so keyboard layouts do not matter. Combinations with Ctrl, Alt or Meta are left alone, because they are commands and not typed characters, and they pass on to the widget as they do now. Shift has to stay allowed, since some layouts need it for "+".

Selecting the sign is a plain setChecked(true) on the matching button. Both radio buttons have the dialog as parent, so Qt's automatic exclusivity clears the other one. Pressing "-" twice, or holding the key down, therefore leaves minus selected and does not toggle it, which is what a user typing a sign expects. The filter touches neither the text nor the caret nor the focus, so the sign can be typed before, between or after the digits with the same result.

The behaviour should be easy to find as well, so each sign button gets a short German tooltip naming its key. The description at the top of the file has to mention the keys too, and a comment at the SetMode call should explain why a digits-only field still lets the user type a sign. The handling of zero does not change: "-" followed by "0" selects minus, and accept still adds a sign only to a non-zero value.

A test should send "-", "1" and "2" to ValueField() and check that MinusButton() is checked, that the field holds "12", and that accept leaves "-12" in groupOffset. It should then send "+" and expect PlusButton() checked with the field text unchanged. A third case should send "-" to one of the sign buttons, which pins down the route through the dialog, and a fourth should send Ctrl together with "-" and expect the selected sign to stay. Pasted text does not arrive as a sign key, so pasting keeps following the field's own rules.

@@ -2,8 +2,9 @@
  * Edits the project's detector group offset, which is kept as text in a fixed character buffer,
  * through a pair of sign buttons and a digits-only CMaskEdit. The constructor splits a leading "-"
  * off the stored text into the minus button and puts the rest into the field, limited to the
- * project's offset digit count. accept parses the field, adds the sign back for a non-zero value
- * and copies the result into the buffer.
+ * project's offset digit count. The "+" and "-" keys select the sign button from anywhere in the
+ * dialog. accept parses the field, adds the sign back for a non-zero value and copies the result
+ * into the buffer.
  */
 #include "COffsetDlg.h"
 
@@ -14,11 +15,57 @@
 
 // Qt
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the "+" and "-" keys select the sign button. The key is used up by that: the focus, the
+// field's text and its caret stay as they are.
+class SignKeyFilter : public QObject
+{
+public:
+    SignKeyFilter(QRadioButton* plus, QRadioButton* minus, QObject* parent)
+        : QObject(parent), m_plus(plus), m_minus(minus)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QRadioButton* button = ButtonFor(*static_cast<QKeyEvent*>(event))) {
+                button->setChecked(true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button of a typed sign, or nullptr for any other key. The typed text decides, so that
+    // the keypad and every keyboard layout work; Shift may be needed to type "+".
+    QRadioButton* ButtonFor(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const QString typed = key.text();
+        if (typed == QLatin1String("+"))
+            return m_plus;
+        if (typed == QLatin1String("-"))
+            return m_minus;
+        return nullptr;
+    }
+
+    QRadioButton* m_plus;
+    QRadioButton* m_minus;
+};
+
+} // namespace
 
 COffsetDlg::COffsetDlg(ProjectData* data, QWidget* parent) : QDialog(parent), m_data(data)
 {
@@ -30,6 +77,8 @@
     m_range = new QLabel(RangeText(width), this);
     m_plus = new QRadioButton(QStringLiteral("+"), this);
     m_minus = new QRadioButton(QStringLiteral("-"), this);
+    m_plus->setToolTip(QStringLiteral("Positiver Offset (Taste +)"));
+    m_minus->setToolTip(QStringLiteral("Negativer Offset (Taste -)"));
     m_value = new CMaskEdit(this);
     auto* label = new QLabel(QStringLiteral("&Meldergruppenoffset:"), this);
     label->setBuddy(m_value);
@@ -67,6 +116,7 @@
     // The limit is set after the stored text, and it only checks characters as they are inserted,
     // so a loaded offset longer than width stays as it is.
     m_value->SetLimitText(width);
+    // The field takes digits only; a typed sign goes to the buttons before the field sees it.
     m_value->SetMode(CMaskEdit::Digits);
     // Room for width + 2 nines plus 12 pixels in the field's Courier font: for width 4, the
     // advance of "999999".
@@ -74,6 +124,11 @@
         QFontMetrics(m_value->font()).horizontalAdvance(QString(width + 2, QLatin1Char('9'))) + 12);
     setTabOrder(m_plus, m_minus);
     setTabOrder(m_minus, m_value);
+    // The field handles its keys itself, so it is watched directly; the buttons ignore the sign
+    // keys, which then reach the dialog.
+    auto* signKeys = new SignKeyFilter(m_plus, m_minus, this);
+    m_value->installEventFilter(signKeys);
+    installEventFilter(signKeys);
     m_value->setFocus();
 }
 
